Two engine tests, the stall test and the pause-during-recovery test, run the download on a second thread. If a check fails before that thread is joined, the whole test program terminates, possibly with the server still frozen, so one failed wait hides the results of later tests. Such a failure should cost only its own test.

Pausing is also covered too thinly. Please cover a pause while data is flowing normally, a pause made from another thread through the process-wide engine, and a following run that completes a paused download, including one paused during recovery.

The stall test and the pause-during-recovery test both start a plain std::thread that calls engine.Start(), and then use ASSERT_TRUE on the test's own thread. ASSERT_TRUE returns from the test body when it fails. At that moment the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A wait that merely times out therefore takes down the whole process instead of failing one test.

Take the stall test with a server that delivers nothing. WaitFor polls downloadedBytes for 10000 ms, returns false, and ASSERT_TRUE leaves the function before run.join(). Under the present lines the program aborts there, and every test after it in the same process has no result. What I want is one failed test, with the engine told to stop and its thread joined.

The frozen server is the second half of the same problem. Both tests call FreezeWorkers(true) and thaw the server by hand some lines later. In the pause test, the wait for recoverMode is an ASSERT_TRUE between those two calls, so a failure there skips the thaw. Joining the engine thread alone would not be enough, because the engine could then be left waiting on a server that sends nothing.

Two small scope-bound classes fix this. BackgroundRun owns the thread, takes the work and a way to stop it, and sets an atomic flag when the work returns. Its destructor calls the stop function only if the flag is not set, and then always joins. ServerFreeze freezes the workers when it is made and thaws them in Thaw or in its destructor, whichever comes first.

Declaration order matters. The engine comes first, then the BackgroundRun, then the ServerFreeze, so destruction thaws the server, then aborts and joins, then destroys the engine. Inside BackgroundRun the thread is the last member, because it writes the flag and must not start before the flag is initialised.

I consider turning the ASSERT_TRUE calls into EXPECT_TRUE, which would also reach run.join(). That would continue a test whose precondition has failed, for example freezing a server from which nothing has arrived, and the next person to write an ASSERT_TRUE would bring the crash back. I also prefer a stop callback over a class that owns the engine, because the Singleton creates its own engine and has to be stopped through GetInstance.

The unbounded run.join() in the stall test becomes a bounded wait of 60000 ms for the run to end. The four files hold 300000 bytes each at 150k per second, so a healthy run ends far below that. If the bound is passed, the assertion fails and the BackgroundRun aborts the engine, where the present join would wait for as long as the engine does.

The coverage gap is about when the pause arrives. The recovery test pauses after a stall, while transfers are about to restart. The most ordinary pause, with bytes arriving and nothing wrong, deserves a case of its own. The engine's contract describes Abort as a pause that is remembered, Paused as the failure kind for an Abort from outside, and Start as true once the manifest is accepted, so these are safe things to pin down.

For that case I reuse the setup of the killed-download test: four small files of 20000 bytes and three large ones of 600000 bytes, at 200k per second. That test already waits until the small files are whole and a large one is part-way, and afterwards checks the requests each file caused. I move both pieces into fixture helpers, IsPartWay and ExpectResumed, with the same comparisons, so a killed download and a paused one are held to the same standard.

With example sizes, suppose a large file has 204800 of its 600000 bytes in staging when the run stops. ExpectResumed demands at least two requests for it, the last one with the range "bytes=204800-" and the status 206. A small file with all 20000 bytes in staging must have exactly one request over both runs. A file still at size 0 carries no demand, just as in the present loop.

If all large files were already whole, the resume check would say little. The new case therefore asks IsPartWay again once the paused run has ended, so that at least one file really is partial when the second run begins. At 200k per second a large file needs more than two seconds, while the test polling interval in TestTuning is 200 ms, so a prompt pause leaves enough room. The case also checks that the log holds no recover mode line, which keeps it distinct from the recovery test.

The recovery test gains a second run after the thaw, which must end Done with every staged byte right. I do not apply the range checks there. Requests sent while the server is frozen may probably be logged late or more than once, so the last log entry is not a reliable witness. The state and the staged bytes are enough to show that a pause during recovery leaves something a new engine can finish.

The Singleton runs the whole download inside its constructor, so a pause can only come from a different thread, through GetInstance. The launcher pauses from its GUI thread while the game thread is in that constructor. The new case builds the Singleton on the background thread, waits until GetInstance returns an engine that has received bytes, and aborts it. The shared pointer keeps the engine readable after the Singleton has gone, so its final state can be checked while GetInstance already returns null. The cache that marks a complete build must also be absent from staging, as it is after a run that fails on a full disk.

The three pause cases share one helper for the final state: Aborted, Paused and zero active transfers. These are the same three expectations the recovery test has today, so nothing is loosened. The one difference is that the check on ended becomes an ASSERT_TRUE, because starting a second run while the first is still writing to staging would only produce confusing follow-up failures.

@@ -27,12 +27,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 using D7XL::D7XAppDownloader;
 using D7XL::DownloadState;
@@ -96,6 +100,59 @@
     return tuning;
 }
 
+// Runs `work` on a thread of its own while the test watches and steers it. When a failed check
+// returns from the test early, `stop` ends the work, so the thread is joined in every case.
+class BackgroundRun
+{
+public:
+    BackgroundRun(const std::function<void()>& work, std::function<void()> stop)
+        : m_stop(std::move(stop)), m_thread([this, work] {
+              work();
+              m_ended = true;
+          })
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (!m_ended)
+            m_stop();
+        m_thread.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Ended() const { return m_ended; }
+
+private:
+    std::function<void()> m_stop;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it must not start before the flag it sets exists
+};
+
+// Keeps the server's workers frozen until Thaw or the end of the test. Declare it after the
+// BackgroundRun, so that the server is thawed before the run is stopped and joined.
+class ServerFreeze
+{
+public:
+    explicit ServerFreeze(D7XTest::NginxServer& server) : m_server(server), m_frozen(server.FreezeWorkers(true)) {}
+    ~ServerFreeze() { Thaw(); }
+    ServerFreeze(const ServerFreeze&) = delete;
+    ServerFreeze& operator=(const ServerFreeze&) = delete;
+
+    bool Frozen() const { return m_frozen; }
+    void Thaw()
+    {
+        if (!m_thawed)
+            m_server.FreezeWorkers(false);
+        m_thawed = true;
+    }
+
+private:
+    D7XTest::NginxServer& m_server;
+    bool m_frozen;
+    bool m_thawed = false;
+};
+
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -152,6 +209,55 @@
             QFile staged(m_build.StagedPath(file));
             ASSERT_TRUE(staged.open(QIODevice::ReadOnly)) << file.path.toStdString();
             EXPECT_TRUE(staged.readAll() == file.content) << file.path.toStdString();
+        }
+    }
+
+    // Ended by a pause from outside, with no transfer left running.
+    static void ExpectPaused(const D7XAppDownloader& engine)
+    {
+        EXPECT_EQ(engine.State(), DownloadState::Aborted);
+        EXPECT_EQ(engine.FailureKind(), D7XAppDownloader::Failure::Paused);
+        EXPECT_EQ(engine.ActiveTransfers(), 0);
+    }
+
+    QList<qint64> StagedSizes(const QList<TestBuildFile>& files) const
+    {
+        QList<qint64> sizes;
+        for (const TestBuildFile& file : files)
+            sizes.append(QFileInfo(m_build.StagedPath(file)).size());
+        return sizes;
+    }
+
+    // True when the first `whole` files are complete in staging and at least one of the others is
+    // between 0 bytes and its full size.
+    bool IsPartWay(const QList<TestBuildFile>& files, int whole) const
+    {
+        const QList<qint64> sizes = StagedSizes(files);
+        bool partial = false;
+        for (int i = 0; i < files.size(); ++i) {
+            const qint64 full = files[i].content.size();
+            if (i < whole && sizes[i] != full)
+                return false;
+            if (i >= whole && sizes[i] > 0 && sizes[i] < full)
+                partial = true;
+        }
+        return partial;
+    }
+
+    // Checks the requests of two runs, where `partAt` holds the staged sizes between them. A file
+    // that was whole by then is requested only once over both runs. A partial file's last request
+    // resumes at its staged size with "bytes=N-" and gets a 206 answer.
+    void ExpectResumed(const QList<TestBuildFile>& files, const QList<qint64>& partAt) const
+    {
+        for (int i = 0; i < files.size(); ++i) {
+            const QList<D7XTest::NginxServer::AccessEntry> requests = m_nginx->RequestsFor(m_build.Uri(files[i]));
+            if (partAt[i] == files[i].content.size()) {
+                EXPECT_EQ(requests.size(), 1) << "a finished file was fetched again: " << files[i].path.toStdString();
+            } else if (partAt[i] > 0) {
+                ASSERT_GE(requests.size(), 2);
+                EXPECT_EQ(requests.last().range, QStringLiteral("bytes=%1-").arg(partAt[i]));
+                EXPECT_EQ(requests.last().status, 206);
+            }
         }
     }
 
@@ -279,42 +385,15 @@
     QProcess* child = StartChild();
 
     // Kill once the small files are whole and a large one is part-way.
-    const auto ready = [&] {
-        // Ready means all four small files are whole and at least one large file is between 0
-        // bytes and its full size.
-        for (int i = 0; i < 4; ++i) {
-            if (QFileInfo(m_build.StagedPath(files[i])).size() != files[i].content.size())
-                return false;
-        }
-        for (int i = 4; i < files.size(); ++i) {
-            const qint64 size = QFileInfo(m_build.StagedPath(files[i])).size();
-            if (size > 0 && size < files[i].content.size())
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(ready, 20000)) << child->readAllStandardOutput().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return IsPartWay(files, 4); }, 20000)) << child->readAllStandardOutput().toStdString();
     ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
     ASSERT_TRUE(child->waitForFinished(5000));
-    QList<qint64> partAt;
-    for (const TestBuildFile& file : files)
-        partAt.append(QFileInfo(m_build.StagedPath(file)).size());
+    const QList<qint64> partAt = StagedSizes(files);
 
     const EngineOutcome outcome = RunEngine();
     EXPECT_EQ(outcome.state, DownloadState::Done);
     ExpectStagedBuild();
-    // A file that was whole at the kill is requested only once over both runs. A partial file's
-    // last request resumes at its staged size with "bytes=N-" and gets a 206 answer.
-    for (int i = 0; i < files.size(); ++i) {
-        const QList<D7XTest::NginxServer::AccessEntry> requests = m_nginx->RequestsFor(m_build.Uri(files[i]));
-        if (partAt[i] == files[i].content.size()) {
-            EXPECT_EQ(requests.size(), 1) << "a finished file was fetched again: " << files[i].path.toStdString();
-        } else if (partAt[i] > 0) {
-            ASSERT_GE(requests.size(), 2);
-            EXPECT_EQ(requests.last().range, QStringLiteral("bytes=%1-").arg(partAt[i]));
-            EXPECT_EQ(requests.last().status, 206);
-        }
-    }
+    ExpectResumed(files, partAt);
 }
 
 TEST_F(EngineTest, CorruptedFinishedFileIsFoundAndFetchedAgain)
@@ -422,13 +501,14 @@
     engine.SetTuning(tuning);
     // The engine runs on its own thread so this thread can freeze and unfreeze the server while it
     // works.
-    std::thread run([&engine] { engine.Start(); });
+    BackgroundRun run([&] { engine.Start(); }, [&] { engine.Abort(); });
 
     ASSERT_TRUE(WaitFor([&] { return engine.ProgressCounters().downloadedBytes.load() > 0; }, 10000));
-    ASSERT_TRUE(m_nginx->FreezeWorkers(true));
+    ServerFreeze freeze(*m_nginx);
+    ASSERT_TRUE(freeze.Frozen());
     const bool recovered = WaitFor([&] { return engine.ProgressCounters().recoverMode.load(); }, 10000);
-    m_nginx->FreezeWorkers(false);
-    run.join();
+    freeze.Thaw();
+    ASSERT_TRUE(WaitFor([&] { return run.Ended(); }, 60000));
 
     EXPECT_TRUE(recovered);
     EXPECT_EQ(engine.State(), DownloadState::Done);
@@ -446,35 +526,60 @@
     D7XAppDownloader::Tuning tuning = TestTuning();
     tuning.stallSeconds = 1.0;
     engine.SetTuning(tuning);
-    std::atomic<bool> finished{false};
-    std::thread run([&] {
-        engine.Start();
-        finished = true;
-    });
+    BackgroundRun run([&] { engine.Start(); }, [&] { engine.Abort(); });
 
     ASSERT_TRUE(WaitFor([&] { return engine.ProgressCounters().downloadedBytes.load() > 0; }, 10000));
-    m_nginx->FreezeWorkers(true);
+    ServerFreeze freeze(*m_nginx);
+    ASSERT_TRUE(freeze.Frozen());
     ASSERT_TRUE(WaitFor([&] { return engine.ProgressCounters().recoverMode.load(); }, 10000));
     // Abort comes while recover mode is active, which is when the transfers are about to be
     // restarted.
     engine.Abort();
     // A lost pause would restart the transfers against the frozen server and
     // hang there until the low-speed limit (30 s) or longer.
-    const bool ended = WaitFor([&] { return finished.load(); }, 15000);
-    m_nginx->FreezeWorkers(false);
-    run.join();
-
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(engine.State(), DownloadState::Aborted);
-    EXPECT_EQ(engine.FailureKind(), D7XAppDownloader::Failure::Paused);
-    // No transfer may still be running after an abort.
-    EXPECT_EQ(engine.ActiveTransfers(), 0);
+    const bool ended = WaitFor([&] { return run.Ended(); }, 15000);
+    freeze.Thaw();
+
+    // The second run below must not start while this one still writes to staging.
+    ASSERT_TRUE(ended);
+    ExpectPaused(engine);
     EXPECT_TRUE(Log().contains("Download Aborted!"));
     qint64 kept = 0;
     for (const TestBuildFile& file : files)
         kept += QFileInfo(m_build.StagedPath(file)).size();
     // An abort keeps the bytes already fetched, so a later run can resume from them.
     EXPECT_GT(kept, 0);
+
+    // With the server thawed, a new engine completes what the paused one left.
+    EXPECT_EQ(RunEngine().state, DownloadState::Done);
+    ExpectStagedBuild();
+}
+
+// The ordinary pause: data is flowing and nothing has stalled.
+TEST_F(EngineTest, PauseWhileDataFlowsIsResumedByTheNextRun)
+{
+    const QList<TestBuildFile> files = MixedFiles(4, 20000, 3, 600000);
+    // Slow enough that the large files are still part-way when the pause comes.
+    ServeWithNginx(files, "limit_rate 200k;");
+    D7XAppDownloader engine(m_build.record);
+    engine.SetTuning(TestTuning());
+    std::atomic<bool> accepted{false};
+    BackgroundRun run([&] { accepted = engine.Start(); }, [&] { engine.Abort(); });
+
+    ASSERT_TRUE(WaitFor([&] { return IsPartWay(files, 4); }, 20000));
+    engine.Abort();
+    ASSERT_TRUE(WaitFor([&] { return run.Ended(); }, 15000));
+    // The manifest was accepted, so Start returns true although the game did not arrive.
+    EXPECT_TRUE(accepted);
+    ExpectPaused(engine);
+    EXPECT_EQ(Log().count("Start Recover Mode!"), 0);
+    // Without a partial file here, the resume check below would prove nothing.
+    EXPECT_TRUE(IsPartWay(files, 4));
+    const QList<qint64> partAt = StagedSizes(files);
+
+    EXPECT_EQ(RunEngine().state, DownloadState::Done);
+    ExpectStagedBuild();
+    ExpectResumed(files, partAt);
 }
 
 TEST_F(EngineTest, PauseBeforeStartIsNotLost)
@@ -784,6 +889,40 @@
     EXPECT_TRUE(Log().contains("Download Finished [" + QString::fromStdString(m_build.record.displayName) + "][isReview:No]"));
 }
 
+// The Singleton's constructor returns only when the download has ended, so a pause has to come
+// from another thread, through GetInstance.
+TEST_F(EngineTest, SingletonIsPausedFromAnotherThread)
+{
+    ServeWithNginx(MixedFiles(0, 0, 3, 600000), "limit_rate 200k;");
+    D7XAppDownloader::SetDefaultTuning(TestTuning());
+    std::atomic<bool> accepted{false};
+    BackgroundRun run(
+        [&] {
+            D7XAppDownloader::Singleton singleton(m_build.record);
+            accepted = singleton.result;
+        },
+        [] {
+            if (const auto running = D7XAppDownloader::Singleton::GetInstance())
+                running->Abort();
+        });
+
+    // Holding the pointer keeps the engine readable after the Singleton has released it.
+    std::shared_ptr<D7XAppDownloader> engine;
+    const auto receiving = [&] {
+        engine = D7XAppDownloader::Singleton::GetInstance();
+        return engine && engine->ProgressCounters().downloadedBytes.load() > 0;
+    };
+    ASSERT_TRUE(WaitFor(receiving, 10000));
+    engine->Abort();
+    ASSERT_TRUE(WaitFor([&] { return run.Ended(); }, 15000));
+
+    EXPECT_TRUE(accepted);
+    ExpectPaused(*engine);
+    EXPECT_FALSE(D7XAppDownloader::Singleton::GetInstance());
+    // A paused build is not complete, so the cache that marks a complete one must be absent.
+    EXPECT_FALSE(QFileInfo::exists(m_build.stagingFolder + "/InstallAppInformation.cache"));
+}
+
 TEST_F(EngineTest, InstalledGameLosesStaleFilesOnlyWhenAskedAfterTheMove)
 {
     QList<TestBuildFile> files = MixedFiles(3, 2000, 0, 0);
